The wear tests check the printed legends for one era 1, unit 1 plate at scale 1, and only that no pixel gains alpha and that enough pixels lose some. A legend layer worn at the wrong mask position would still pass, and nothing tests drawing that layer onto the plate. Check the rendered legends pixel by pixel against the wear mask, at scales 1 and 2 and on plates of both units. Check that painting reproduces the layer and leaves bare plate untouched. The plain wear checks should also cover half scale, vertical repeats and every pixel under unusable scales.

The weak point is `rubsOffTheLegendsButNeverAddsInk`. It renders one layer with `renderLegendLayer (1.0f, spec)` for the spec `{ 1, 1, 0, 412 }`, prints the same legends without the mask, and compares alphas. For a single pixel it requires only that the worn alpha is not above the clean one. Over the whole layer it requires that more than a quarter of the strongly inked pixels lose something. Both conditions are true of many wrong results.

Take a pixel with clean alpha 200 where the mask value is 0.5. The present check accepts any worn alpha from 0 to 200 there, because `ASSERT_LE (b, a)` is the only per-pixel check. With the expected value computed from the mask, the worn alpha has to lie within 1 of 100, so 60 and 180 both fail.

The scale is the second gap. A layer printed at scale 2 but worn as if it were at scale 1 goes unnoticed, because the test asks only for scale 1. At scale 2 the pixel at x 150 stands at plate position 75 and belongs to mask column 75. Worn at scale 1, the same pixel would take column 150 % 96, which is 54. Only a rendered layer at a scale other than 1, compared cell by cell, separates the two.

The arithmetic for this already exists in the plain fill test, which divides the pixel by the scale, takes the floor and wraps at 96. I do not want a second copy that can drift from the first, so it becomes `maskFactor`, and both tests call it. It still computes the expectation in the test itself. Calling `wearLayer` on the clean print and comparing the two images would be shorter. However, a wrong cell lookup in `wearLayer` would then probably appear on both sides and cancel out.

The clean reference also needs the scale. `printLegends` works in plate coordinates, so `printedLayer` adds a scaling transform to the `Graphics` before it prints into a layer of the matching size. At scale 1 that transform is the identity, so the reference for the existing case should be the print that the test makes today. I expect `renderLegendLayer` to scale its print in the same way, since its contract is a layer of 900 × scale by 293 × scale pixels.

I allow a tolerance of 1 on the alpha of the legends. The plain fill test demands the exact rounded value, but it does so for two starting alphas only, 255 and 128. Antialiased glyph edges bring in many other values, and a product close to a half could be rounded either way without anything being wrong. One step out of 255 covers that, while a wrong mask cell usually differs by more. The upper bound check stays exact, so no pixel may gain even one step.

The cases are four pairs of scale and spec, not the full product of eras, units and scales. Together they cover eras 0 to 3, both units and both scales, and the spec used today remains the first of them. A layer at scale 2 has 1800 by 586 pixels, and the loops read every pixel of two images, so the full product would cost a lot of time for little extra information.

I leave fractional scales out of the rendered cases on purpose. At scale 1.5 the 293 plate units become 439.5 pixels, and the contract of `renderLegendLayer` does not say which way that is rounded. A test that fixed one choice would assert something nobody has promised. The plain fill test creates its own layer, so it can keep 1.5 without that problem.

The same fill test can take scale 0.5, where one pixel step crosses two plate units. The remark about 7 and 5 sharing no factor with 96 has to be widened for this, because at half scale a mask repeat takes 48 pixels. Neither step shares a factor with 48 either, so the samples still drift across the repeats. The image is then 450 pixels wide, which leaves 150 columns of opaque ink.

The repeat check in that test moves only along x, at row 20. A mask that wrapped in one direction only would be caught by the sampled loop, but the statement that the pattern repeats every 96 plate units deserves both directions. For px 90 the second point lies at plate position 186, which is below 293 and therefore inside the layer at every scale used. Column 20 lies in the opaque third even at half scale, so both points of each vertical pair start with the same alpha.

`paintLegends` is the remaining step between the worn layer and the plate. Its `Graphics` already maps plate units to pixels, so the layer has to be brought down by the same scale for the two to cancel. At scales 1 and 2 the combined transform is exactly the identity, and blending onto a transparent image should reproduce the source. I therefore compare whole ARGB values there. A layer drawn at the wrong size, shifted or resampled would differ.

A transparent target cannot show whether the plate survives around the print, so a further case paints over opaque magenta. Where the worn alpha is 0, the pixel must still be magenta. Where the worn alpha is above 100, the pixel must have changed, because no legend should be printed in that colour. A count of those inked pixels keeps the test from passing on an empty layer.

Finally, `leavesAnImageAloneForAScaleThatCannotAddressTheMask` looks at the single pixel (5, 5) of a white image, and only at its alpha. If one of those scales changed other pixels, or changed the colour there, the test would miss it. I compare every pixel with a copy taken beforehand, and I give the lower half a translucent fill so that partial alpha is covered as well. The copy has to come from `createCopy`, since a JUCE `Image` shares its pixels when it is assigned. Negative infinity joins the list, because it is both negative and infinite and must be refused just like the others.

None of this needs a change outside the tests, and no existing check is dropped. The thresholds of 1000 inked pixels and a quarter faded stay and now apply to each case. At scale 2 the same print covers about four times as many pixels, so the lower limit on ink should be met more easily there.

@@ -3,7 +3,8 @@
  * worn mask fades them. The text cases compare strings. The drawing cases print through a
  * RecordingContext and pick glyphs out by colour and position, which checks the layout without
  * reading pixels. The wear cases recompute the expected alpha from the same mask that wearLayer
- * uses.
+ * uses, first for plain fills and then for the printed legends at more than one display scale, and
+ * follow the worn layer onto the plate.
  */
 #include "ui/PlateLegends.h"
 
@@ -28,6 +29,51 @@
 
 // Gives the number of glyphs a text should draw: SERIAL No. 052-0007 has 6 + 3 + 8 = 17.
 int nonSpaceCount (const juce::String& text) { return text.removeCharacters (" ").length(); }
+
+// The mask's factor for the pixel (x, y) of a layer at the given scale. The pixel is turned back
+// into plate units before wrapping: x 150 at scale 1.5 is plate position 100, which is mask
+// column 4.
+double maskFactor (int x, int y, float scale)
+{
+    const auto cell = [scale] (int pixel)
+    { return static_cast<int> (std::floor (static_cast<float> (pixel) / scale)) % 96; };
+
+    return static_cast<double> (realism::wornMask().at (cell (x), cell (y)));
+}
+
+// A transparent layer that covers the whole plate at the given scale.
+juce::Image plateLayer (float scale)
+{
+    return realism::blankImage (static_cast<int> (std::lround (900.0f * scale)),
+                                static_cast<int> (std::lround (293.0f * scale)));
+}
+
+// The legends printed at the given scale, without the mask.
+juce::Image printedLayer (float scale, const PlateSpec& spec)
+{
+    auto layer = plateLayer (scale);
+    {
+        juce::Graphics g (layer);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        printLegends (g, spec);
+    }
+    return layer;
+}
+
+struct LayerCase
+{
+    float scale;
+    PlateSpec spec;
+};
+
+// Every era once, both units and two scales. The scales are whole numbers because 293 plate units
+// at scale 1.5 are 439.5 pixels, and the layer's height would then rest on a rounding rule.
+const LayerCase layerCases[] {
+    { 1.0f, { 1, 1, 0, 412 } },
+    { 1.0f, { 3, 2, 1, 412 } },
+    { 2.0f, { 0, 1, 0, 7 } },
+    { 2.0f, { 2, 2, 0, 412 } },
+};
 
 TEST (PlateTag, printsTheSerialZeroPaddedToFourDigitsAndUnitTwoAsTheSecondUnit)
 {
@@ -265,32 +311,28 @@
 //==============================================================================
 TEST (PlateWear, fadesEveryPixelByTheMaskAtItsPlatePositionAndKeepsItsColour)
 {
-    const auto& mask = realism::wornMask();
     // The three channels differ, so a swapped or unevenly faded channel shows up.
     const juce::Colour ink (0xffc08040);
 
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    // At half scale one pixel step crosses two plate units, so every other mask cell is skipped.
+    for (const auto scale : { 0.5f, 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        auto layer = realism::blankImage (static_cast<int> (std::lround (900.0f * scale)),
-                                          static_cast<int> (std::lround (293.0f * scale)));
+        auto layer = plateLayer (scale);
         // Opaque ink on the left, half-transparent ink in the middle, nothing
         // on the right.
         layer.clear ({ 0, 0, layer.getWidth() / 3, layer.getHeight() }, ink);
         layer.clear ({ layer.getWidth() / 3, 0, layer.getWidth() / 3, layer.getHeight() }, ink.withAlpha ((juce::uint8) 128));
         wearLayer (layer, scale);
 
-        // Neither 7 nor 5 shares a factor with 96, so the samples drift across the mask and do not
-        // meet the same cells in every repeat.
+        // A repeat of the mask takes 48, 96, 144 or 192 pixels at these scales. Neither 7 nor 5
+        // shares a factor with any of them, so the samples drift across the mask and do not meet
+        // the same cells in every repeat.
         for (int y = 0; y < layer.getHeight(); y += 7)
         {
             for (int x = 0; x < layer.getWidth(); x += 5)
             {
-                // Turns the pixel back into plate units before wrapping: x 150 at scale 1.5 is
-                // plate position 100, which is mask column 4.
-                const auto column = static_cast<int> (std::floor (static_cast<float> (x) / scale)) % 96;
-                const auto row = static_cast<int> (std::floor (static_cast<float> (y) / scale)) % 96;
-                const auto m = static_cast<double> (mask.at (column, row));
+                const auto m = maskFactor (x, y, scale);
                 const auto pixel = layer.getPixelAt (x, y);
 
                 if (x >= 2 * (layer.getWidth() / 3))
@@ -321,48 +363,79 @@
             const auto a = layer.getPixelAt (static_cast<int> (static_cast<float> (px) * scale), 20);
             const auto b = layer.getPixelAt (static_cast<int> (static_cast<float> (px + 96) * scale), 20);
             EXPECT_EQ (a.getAlpha(), b.getAlpha()) << px;
+
+            // The same distance downwards, in a column of the opaque third.
+            const auto upper = layer.getPixelAt (20, static_cast<int> (static_cast<float> (px) * scale));
+            const auto lower = layer.getPixelAt (20, static_cast<int> (static_cast<float> (px + 96) * scale));
+            EXPECT_EQ (upper.getAlpha(), lower.getAlpha()) << px;
         }
     }
 }
 
 TEST (PlateWear, rubsOffTheLegendsButNeverAddsInk)
 {
-    const PlateSpec spec { 1, 1, 0, 412 };
-    const auto worn = renderLegendLayer (1.0f, spec);
-
-    // The same legends without the mask, as the upper bound for each pixel of the worn layer.
-    auto clean = realism::blankImage (900, 293);
-    {
-        juce::Graphics g (clean);
-        printLegends (g, spec);
-    }
-
-    ASSERT_EQ (worn.getWidth(), 900);
-    ASSERT_EQ (worn.getHeight(), 293);
-
-    int inked = 0, faded = 0;
-
-    for (int y = 0; y < 293; ++y)
-    {
-        for (int x = 0; x < 900; ++x)
-        {
-            const auto a = clean.getPixelAt (x, y).getAlpha();
-            const auto b = worn.getPixelAt (x, y).getAlpha();
-            ASSERT_LE (b, a) << x << "," << y;
-
-            // Faint edge pixels are left out, because rounding can hide a small loss of alpha
-            // there.
-            if (a > 100)
+    for (const auto& c : layerCases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", era " << c.spec.era << ", unit " << c.spec.unit);
+        const auto worn = renderLegendLayer (c.scale, c.spec);
+
+        // The same legends without the mask, as the upper bound for each pixel of the worn layer
+        // and as the alpha that the mask's factor applies to.
+        const auto clean = printedLayer (c.scale, c.spec);
+
+        ASSERT_EQ (worn.getWidth(), static_cast<int> (900.0f * c.scale));
+        ASSERT_EQ (worn.getHeight(), static_cast<int> (293.0f * c.scale));
+
+        int inked = 0, faded = 0;
+
+        for (int y = 0; y < worn.getHeight(); ++y)
+        {
+            for (int x = 0; x < worn.getWidth(); ++x)
             {
-                ++inked;
-                faded += b < a ? 1 : 0;
+                const auto a = clean.getPixelAt (x, y).getAlpha();
+                const auto b = worn.getPixelAt (x, y).getAlpha();
+                ASSERT_LE (b, a) << x << "," << y;
+                // Glyph edges have any alpha, so a product close to a half may round either way.
+                ASSERT_NEAR (static_cast<double> (b), static_cast<double> (a) * maskFactor (x, y, c.scale), 1.0)
+                    << x << "," << y;
+
+                // Faint edge pixels are left out, because rounding can hide a small loss of alpha
+                // there.
+                if (a > 100)
+                {
+                    ++inked;
+                    faded += b < a ? 1 : 0;
+                }
             }
         }
-    }
-
-    EXPECT_GT (inked, 1000);
-    // Asks for only a quarter, since the mask may leave ink at full strength in places.
-    EXPECT_GT (faded, inked / 4);
+
+        EXPECT_GT (inked, 1000);
+        // Asks for only a quarter, since the mask may leave ink at full strength in places.
+        EXPECT_GT (faded, inked / 4);
+    }
+}
+
+TEST (PlateWear, paintsTheWornLayerPixelForPixelAtItsOwnScale)
+{
+    for (const auto& c : layerCases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", era " << c.spec.era << ", unit " << c.spec.unit);
+        const auto worn = renderLegendLayer (c.scale, c.spec);
+        auto painted = plateLayer (c.scale);
+        {
+            // The context maps plate units to pixels, as it does for the whole plate. The layer
+            // is drawn in plate units, so the two scales have to cancel out.
+            juce::Graphics g (painted);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            paintLegends (g, c.scale, c.spec);
+        }
+
+        ASSERT_EQ (painted.getBounds(), worn.getBounds());
+
+        for (int y = 0; y < worn.getHeight(); ++y)
+            for (int x = 0; x < worn.getWidth(); ++x)
+                ASSERT_EQ (painted.getPixelAt (x, y).getARGB(), worn.getPixelAt (x, y).getARGB()) << x << "," << y;
+    }
 }
 
 TEST (PlateWear, leavesAnImageAloneForAScaleThatCannotAddressTheMask)
@@ -371,12 +444,59 @@
     // gives negative cells, NaN cannot be turned into an index, and infinity would put every pixel
     // on cell 0.
     for (const auto scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity() })
-    {
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (scale);
         auto layer = realism::blankImage (20, 20);
         layer.clear (layer.getBounds(), juce::Colours::white);
+        // Half-transparent ink in the lower half, so that partial alpha is covered too.
+        layer.clear ({ 0, 10, 20, 10 }, juce::Colours::white.withAlpha ((juce::uint8) 128));
+        // Assigning an image shares its pixels, so the comparison needs a real copy.
+        const auto before = layer.createCopy();
         wearLayer (layer, scale);
         EXPECT_EQ (layer.getPixelAt (5, 5).getAlpha(), 255);
-    }
+
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ (layer.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB()) << x << "," << y;
+    }
+}
+
+TEST (PlateWear, letsThePlateShowWhereTheWornLayerHasNoInk)
+{
+    const PlateSpec spec { 1, 1, 0, 412 };
+    // A colour that no legend is printed in, so every strongly inked pixel has to differ from it.
+    const juce::Colour ground (0xffff00ff);
+    const auto worn = renderLegendLayer (1.0f, spec);
+    auto surface = plateLayer (1.0f);
+    surface.clear (surface.getBounds(), ground);
+    {
+        juce::Graphics g (surface);
+        paintLegends (g, 1.0f, spec);
+    }
+
+    int covered = 0;
+
+    for (int y = 0; y < surface.getHeight(); ++y)
+    {
+        for (int x = 0; x < surface.getWidth(); ++x)
+        {
+            const auto alpha = worn.getPixelAt (x, y).getAlpha();
+            const auto pixel = surface.getPixelAt (x, y).getARGB();
+
+            if (alpha == 0)
+            {
+                ASSERT_EQ (pixel, ground.getARGB()) << x << "," << y;
+            }
+            else if (alpha > 100)
+            {
+                ASSERT_NE (pixel, ground.getARGB()) << x << "," << y;
+                ++covered;
+            }
+        }
+    }
+
+    // Without this an empty layer would pass.
+    EXPECT_GT (covered, 0);
 }
 } // namespace
